The matching tests never start from a beam that already has added filters typed. Nothing therefore shows that the found thickness replaces the typed one, or that the other filters stay as they are. The ends of the reachable range are tested for aluminium only, and far from the limits. The thickness as text, which is what a user types back into a field, is not checked at all. Please cover these for aluminium, copper and inherent filtration over the shipped data, keeping the existing checks. A mistake here would give the user a wrong filter without any sign of it.

The existing test of the found filter checks that the thickness lands in the field of the chosen filter, in centimetres, with a nested conditional that picks AlFilter, CuFilter or InherentFiltration. That check is right, but it says nothing about the two fields that were not chosen. It also cannot tell replacement from addition when the typed thickness is zero. The conditions probably start from the default texts there, and those give 0 mm for both added filters.

That zero is the cause of the gap. Suppose MatchHvl1 counted the typed aluminium in its search by mistake. With 0 mm typed, the result would be the same as with the correct rule. With 3 mm typed, the found thickness would be 3 mm too small. The header promises that the found thickness stands in place of the typed one, and that an inherent match keeps the added filters as typed, so both promises deserve a beam in which they matter.

I therefore want one typed beam with every filter present: the 80 kV beam with AlFilter at 0.3 cm and CuFilter at 0.02 cm, on top of the default inherent filtration of 2.5 mm Al. I set the two fields on the record that Typed returns instead of adding parameters to Typed. The existing callers keep their form, and the comment on how Typed fills the record stays true. The values are in centimetres because the record holds them so.

The expected answer for this beam needs no table of reference numbers. I compute its own HVL1 and ask each filter in turn to match it. Aluminium must come back near 3 mm, copper near 0.2 mm and inherent filtration near 2.5 mm. I allow 0.02 mm, because the match only promises the HVL1 within 0.001 mm Al and the thickness follows from that through the slope of the HVL1. For a beam this hard the slope is probably about a tenth of a millimetre per millimetre of aluminium, so the allowance leaves room while still being a tenth of the copper thickness.

A second match starts from the same beam with the chosen filter set to zero, and its AddedMm must equal the first exactly. Exact equality is fair here: the chosen field is replaced before each trial, so both searches should see identical inputs. As an example, with aluminium the typed 0.3 cm and the zeroed 0.0 cm must both lead to the same thickness near 3 mm. I then compare all three filtration fields of match.Conditions with the typed record in which only the chosen one is replaced by AddedMm / 10.0. This catches a match that drops the copper while it finds the aluminium.

The same choice of field is now needed in three tests, so the nested conditional becomes a small function that returns a pointer to member. Copying the conditional into each test would work for reading, but the new tests also have to assign to the chosen field. A pointer to member serves both uses. The old check keeps its strength: the chosen field must still equal AddedMm / 10.0 exactly, so an AddedMm of 2.5 must still appear as 0.25.

The text of the thickness belongs in the existing test, because its cases already produce matches with all three filters. AddedFilterText gives what is typed into a field, so I read it back with std::stod and compare it with AddedMm. I use EXPECT_DOUBLE_EQ because how the rounded number is formed is not part of the promise, and a difference in the last bit would be harmless. For Decimals I require at least 4 for copper and at least 3 for the others. An exact count would be wrong, since the header allows a finer step where the usual rounding would move the HVL1 beyond the tolerance.

For the range, the final check beside the new test covers only a request equal to the bare beam's HVL1, with aluminium. I want both limits for every filter. The test synthesises the beam with none of the chosen filter and with its maximum, which is MaxMatchCopperMm for copper and MaxMatchAluminiumMm for the other two. The other filters stay as typed. This also pins that the lower end belongs to the beam without the chosen filter and not to the typed beam.

Each end is probed at 0.01 mm Al on either side. That is ten times Hvl1MatchTolerance, so neither the tolerance nor the rounding of the thickness can decide the outcome. Inside the lower end the match must add more than zero, and inside the upper end it must stay below the maximum. Outside, Hvl1OutOfReachError must be thrown, with Below() true only for the request under the lowest HVL1. For copper, for example, a request 0.01 above the HVL1 at 5 mm must be refused with Below() false.

I considered asserting the refusal texts for copper and inherent filtration too. Inherent filtration has a wording of its own, and its exact words are not something this test should guess. Below() and the type of the error carry the behaviour that matters to a caller. The existing text checks for aluminium stay as they are.

Using the typed beam with filters also keeps the inherent search well behaved. With no inherent filtration at all, that beam still passes 3 mm of aluminium and 0.2 mm of copper, so its HVL1 is several millimetres and a request 0.01 lower is still a sensible positive value. The checks rest on documented behaviour and on values computed from the shipped tables, so I expect them to hold with the program as it stands, though that has to be confirmed by running them.

@@ -17,6 +17,17 @@
 using veltrim::MatchFilter;
 using veltrim::testing::ShippedData;
 
+constexpr MatchFilter AllFilters[] = {MatchFilter::Aluminium, MatchFilter::Copper,
+                                      MatchFilter::Inherent};
+
+// The field of the conditions that a match with this filter changes; it holds cm.
+double veltrim::IrradiationConditions::*ChangedThickness(MatchFilter filter) {
+    using C = veltrim::IrradiationConditions;
+    return filter == MatchFilter::Aluminium ? &C::AlFilter
+           : filter == MatchFilter::Copper  ? &C::CuFilter
+                                            : &C::InherentFiltration;
+}
+
 // Loads the attenuation and air tables from the shipped data once per test, so that every
 // synthesis and assessment below works from the same tables.
 struct Shipped {
@@ -32,6 +43,14 @@
         veltrim::IrradiationConditions c;
         veltrim::ReadConditions(texts, c);
         c.Rectification = static_cast<veltrim::RectificationMethod>(rectification);
+        return c;
+    }
+    // The 80 kV beam with 3 mm of aluminium and 0.2 mm of copper typed as well, so that a match
+    // which drops a filter it should keep, or keeps the one it should replace, shows.
+    static veltrim::IrradiationConditions TypedWithFilters() {
+        veltrim::IrradiationConditions c = Typed("80");
+        c.AlFilter = 0.3;
+        c.CuFilter = 0.02;
         return c;
     }
     // Passes the same 3.14159 and air path as the MatchHvl1 calls, so this HVL1 and the one the
@@ -71,11 +90,37 @@
         EXPECT_EQ(data.Hvl1(match.Conditions, c.airCm), match.Quality.Hvl1MmAl);
         // The added thickness lands in the field of the chosen filter, in cm; for example, an
         // AddedMm of 2.5 must appear as 0.25 there.
-        const double typedCm = c.filter == MatchFilter::Aluminium ? match.Conditions.AlFilter
-                               : c.filter == MatchFilter::Copper
-                                   ? match.Conditions.CuFilter
-                                   : match.Conditions.InherentFiltration;
-        EXPECT_EQ(typedCm, match.AddedMm / 10.0);
+        EXPECT_EQ(match.Conditions.*ChangedThickness(c.filter), match.AddedMm / 10.0);
+        // The text typed into a field reads back as the thickness found, which is rounded to
+        // 0.0001 mm of copper or 0.001 mm of aluminium, or to a finer step.
+        EXPECT_GE(match.Decimals, c.filter == MatchFilter::Copper ? 4 : 3);
+        EXPECT_DOUBLE_EQ(std::stod(veltrim::AddedFilterText(match)), match.AddedMm);
+    }
+}
+
+// Asked for the typed beam's own HVL1, the match finds the typed thickness
+// again, the same whether or not that thickness was typed, and keeps the
+// other filters.
+TEST(HvlMatching, TheFoundFilterReplacesTheTypedOne) {
+    const Shipped data;
+    const auto typed = Shipped::TypedWithFilters();
+    const double hvl1 = data.Hvl1(typed, 0.0);
+    for (const MatchFilter filter : AllFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const auto thickness = ChangedThickness(filter);
+        auto without = typed;
+        without.*thickness = 0.0;
+        const auto match = veltrim::MatchHvl1(typed, data.attenuation, data.air, 3.14159, hvl1,
+                                              filter, 0.0);
+        const auto fromNone = veltrim::MatchHvl1(without, data.attenuation, data.air, 3.14159,
+                                                 hvl1, filter, 0.0);
+        EXPECT_NEAR(match.AddedMm, typed.*thickness * 10.0, 0.02);
+        EXPECT_EQ(fromNone.AddedMm, match.AddedMm);
+        auto expected = typed;
+        expected.*thickness = match.AddedMm / 10.0;
+        EXPECT_EQ(match.Conditions.AlFilter, expected.AlFilter);
+        EXPECT_EQ(match.Conditions.CuFilter, expected.CuFilter);
+        EXPECT_EQ(match.Conditions.InherentFiltration, expected.InherentFiltration);
     }
 }
 
@@ -109,4 +154,33 @@
     EXPECT_EQ(match.AddedMm, 0.0);
 }
 
+// The range runs from the beam with none of the filter to the beam with its
+// maximum, the other filters as typed: 0.01 mm Al inside either end is
+// matched, 0.01 mm Al outside is refused.
+TEST(HvlMatching, EachFilterReachesFromNoneToItsMaximum) {
+    const Shipped data;
+    const auto typed = Shipped::TypedWithFilters();
+    for (const MatchFilter filter : AllFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const double maxMm = filter == MatchFilter::Copper ? veltrim::MaxMatchCopperMm
+                                                           : veltrim::MaxMatchAluminiumMm;
+        auto end = typed;
+        end.*ChangedThickness(filter) = 0.0;
+        const double lowest = data.Hvl1(end, 0.0);
+        end.*ChangedThickness(filter) = maxMm / 10.0;
+        const double highest = data.Hvl1(end, 0.0);
+        const auto matched = [&](double hvl1) {
+            return veltrim::MatchHvl1(typed, data.attenuation, data.air, 3.14159, hvl1, filter, 0.0);
+        };
+        EXPECT_GT(matched(lowest + 0.01).AddedMm, 0.0);
+        EXPECT_LT(matched(highest - 0.01).AddedMm, maxMm);
+        for (const double hvl1 : {lowest - 0.01, highest + 0.01}) {
+            const auto e = veltrim::testing::ThrownBy<veltrim::Hvl1OutOfReachError>(
+                [&] { matched(hvl1); });
+            ASSERT_TRUE(e) << hvl1 << " mm Al was matched";
+            EXPECT_EQ(e->Below(), hvl1 < lowest);
+        }
+    }
+}
+
 } // namespace
